When the image check runs with `ReviewNotice::NewOnly`, its message box opens because something new was found. The box then lists every finding in one run, with nothing to tell new from old. The list is cut at a fixed length, so the new finding can be missing from it altogether.

In that case the box should show the new findings first and the ones found before after them. Each group should carry its count, and the list should stay about as long as now. Notices shown with `Always`, and notices in which everything is new, should read as they do today.

`ReviewImage` already works out what is new. It asks the grid for a mark on each cell in the report, and it looks each flagged option up in `m_flaggedOptions`, until one of them turns out to be new. All of that is folded into the single boolean `anyNew`, which decides whether a `NewOnly` notice opens. Once `tell` is computed, the knowledge of which findings are new is gone.

The box is then filled from `report.FirstLines(lang)`, which covers the whole report. `FirstLines` gives at most `kFindingsShown` lines, which is 15, followed by a line of the form "... and N more". The comment beside the loop says the marks show what the box leaves out. That holds for a cell, but a mark does not tell the user that the cell is the new one, and an option has no mark in the grid at all.

Take an image with 20 cells already marked in rows 1 to 20, and a `NewOnly` check that also finds a cell in row 21. `anyNew` becomes true and the box opens. If the report is in row order, as it probably is, the box lists rows 1 to 15 and ends with "... and 6 more". The one finding that caused the box to open is among those six, and the user sees what looks like the same notice as before.

The remedy is to keep the sorting instead of only its outcome. Two more `ImageCheckReport` values serve for this, `fresh` and `earlier`, and each cell and option goes into one of them by exactly the test that fed `anyNew`. The type fits because it already has `Clean`, `Count` and `FirstLines`, so the wording of each line and the cutting of a long list stay where they are now. `anyNew` is then the same thing as `!fresh.Clean()`, and the box opens in the same situations as today.

I consider listing only the new findings and dropping the rest, which would be shorter. I decide against it because a mark on a cell is not proof that this check put it there. `CompareWith` also marks cells, probably through the same grid marks, so a cell it marked counts as already marked here. If such a finding were dropped, the box would say nothing about it. With two groups it is at least counted under the second heading, and listed when there is room.

Reordering one report, new entries first, does not work either. A report keeps cells and options in separate vectors, and `Lines` probably writes the cells before the options. A new option would then still come after 20 old cells and fall off the end. Two reports written one after the other avoid this whatever order `Lines` uses inside each of them.

The length needs care, since `kFindingsShown` exists to keep the box from growing taller than the screen. The new findings get the full limit, and the earlier ones get what remains of the 15 lines. In the example the box shows "New: 1" with the line for row 21, then "Found before: 20" with 14 lines and "... and 6 more". That is again 15 findings, plus the two headings and one more blank line.

With 16 new and 5 earlier findings, the first group shows 15 lines and "... and 1 more", and no room is left. The second group is then only its heading, "Found before: 5". I skip the call to `FirstLines` in that case, because a heading with the count followed by "... and 5 more" would say the same thing twice.

The grouping applies only when the notice is not `Always` and `earlier` holds something. The frame calls `ReviewImage()` with the default in some places and with `NewOnly` in another, and the default calls must keep their text. When nothing was found before, `fresh` equals the whole report and headings would add nothing, so that box also keeps the plain list. Both cases go through one small helper that writes an empty line, a heading if there is one, and the lines. With an empty heading and no lines it writes nothing, which matches the present `if (!lines.empty())` for a notice that only reports a missing product.

The sorting has to happen before `ClearCellMarks` and before the new marks are set, as the present test does, or every cell would count as new after the clearing and as found before after the marking. `m_flaggedOptions` is still read inside the loop and replaced after it. The returned report stays the full one, and so do the marks, so callers that use the result are unaffected. The headings need both languages, and they follow the form of `kBand`, with the number as `%1`. The comment above the function should also describe the two groups.

A test should mark more than 15 cells with a first check, add one finding and check again with `NewOnly`. The new finding must appear in the message ahead of the earlier ones, with both counts right. A second case should add only a flagged option to those cells, and a third should have more than 15 new findings beside a few earlier ones. It is also worth pinning that an `Always` notice over already marked cells has no headings, and that a `NewOnly` check without new findings still opens no box.

@@ -16,6 +16,9 @@
     "concerned are marked in the channel table until they are edited.",
     "该数据中有本产品不能接受的内容。数据未作任何修改；有问题的单元格已在信道表中标出，修改后标记消"
     "失。"};
+// The headings of a notice that tells new findings from earlier ones.
+constexpr radio::TextPair kNew{"New: %1", "新发现：%1"};
+constexpr radio::TextPair kFoundBefore{"Found before: %1", "此前已发现：%1"};
 constexpr radio::TextPair kNoProduct{
     "The data names no product of %1. Choose the radio's type and band in Product Information.",
     "该数据未指定 %1 的任何产品。请在“类型设置”中选择电台的类型和频段。"};
@@ -23,11 +26,28 @@
                                            "它看来是 %1 的数据，请用该程序打开。"};
 constexpr radio::TextPair kBand{"Band: %1", "频段：%1"};
 
+// Appends a list of findings to the notice after an empty line, under `heading` unless that is
+// empty. Without a heading and without lines the text stays as it is.
+void AppendList(std::string& text, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    if (heading.empty() && lines.empty()) {
+        return;
+    }
+    text += "\n";
+    if (!heading.empty()) {
+        text += "\n" + heading;
+    }
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+}
+
 } // namespace
 
 // Runs the check, replaces the grid's cell marks with its findings and shows at most one message
 // box. With ReviewNotice::Always the box appears whenever something is found or no product is
-// named; with any other notice it appears only when a finding is new. The report is returned
+// named; with any other notice it appears only when a finding is new, and then lists the new
+// findings before those of earlier checks, each group with its count. The full report is returned
 // either way. Without a document it only clears the marks and returns an empty report.
 radio::ImageCheckReport CChannelView::ReviewImage(ReviewNotice notice) {
     if (m_pDocument == nullptr) {
@@ -40,18 +60,21 @@
     radio::ImageCheckReport report = radio::CheckImage(m_variant, image, band, lang);
 
     // What was not marked before counts as new; marks of what is fine now go.
-    bool anyNew = false;
+    radio::ImageCheckReport fresh;
+    radio::ImageCheckReport earlier;
     // A cell counts as new when the grid had no mark on it before this check.
     for (const radio::CellFinding& cell : report.cells) {
-        anyNew = anyNew || m_grid->CellMark(cell.row, cell.col).empty();
+        const bool marked = !m_grid->CellMark(cell.row, cell.col).empty();
+        (marked ? earlier : fresh).cells.push_back(cell);
     }
     std::vector<int> options;
     // An option counts as new when the previous check did not flag it; the list is then replaced,
     // so an option that stays flagged is not new next time.
     for (const radio::OptionFinding& option : report.options) {
         options.push_back(option.option);
-        anyNew = anyNew || std::find(m_flaggedOptions.begin(), m_flaggedOptions.end(),
-                                     option.option) == m_flaggedOptions.end();
+        const bool flagged = std::find(m_flaggedOptions.begin(), m_flaggedOptions.end(),
+                                       option.option) != m_flaggedOptions.end();
+        (flagged ? earlier : fresh).options.push_back(option);
     }
     m_flaggedOptions = options;
     // Clearing before marking drops the marks of cells that are fine now.
@@ -63,7 +86,8 @@
     const bool noProduct =
         !radio::NamesCatalogueProduct(catalogue, image, m_variant.typeOffset, m_variant.bandOffset);
     // Under any notice but Always, a missing product alone shows no box: only new findings do.
-    const bool tell = notice == ReviewNotice::Always ? !report.Clean() || noProduct : anyNew;
+    const bool tell =
+        notice == ReviewNotice::Always ? !report.Clean() || noProduct : !fresh.Clean();
     if (!tell) {
         return report;
     }
@@ -87,13 +111,25 @@
     } else if (!band.text.empty()) {
         text += "\n" + radio::FillMessageArgs(kBand.In(lang), {band.text});
     }
-    const std::vector<std::string> lines = report.FirstLines(lang);
-    if (!lines.empty()) {
-        text += "\n";
-    }
     // The marks show what the box leaves out.
-    for (const std::string& line : lines) {
-        text += "\n" + line;
+    if (notice == ReviewNotice::Always || earlier.Clean()) {
+        AppendList(text, "", report.FirstLines(lang));
+    } else {
+        // The new findings are why the box appears: they come first, and the earlier ones get
+        // the lines that are left, so that the box grows no taller than the screen.
+        AppendList(text,
+                   radio::FillMessageArgs(kNew.In(lang), {std::to_string(fresh.Count())}),
+                   fresh.FirstLines(lang));
+        const std::size_t room =
+            radio::kFindingsShown - std::min(fresh.Count(), radio::kFindingsShown);
+        std::vector<std::string> earlierLines;
+        if (room > 0) {
+            earlierLines = earlier.FirstLines(lang, room);
+        }
+        AppendList(
+            text,
+            radio::FillMessageArgs(kFoundBefore.In(lang), {std::to_string(earlier.Count())}),
+            earlierLines);
     }
     // With no main window, the box belongs to this view's own top-level window.
     QWidget* owner = m_app.mainWindow != nullptr ? m_app.mainWindow : window();
